When a case of the task-bar restore test fails because its window never comes up modally, the action waiting for that window can outlive the case. It may then run during a later case, on variables that no longer exist, and close a window that the later case is examining. The checks on the restored window also keep using it while events are processed, even if it has been destroyed meanwhile. A failing case should report its own failure, without disturbing later cases or reading dead objects. What is checked today must stay checked.

The test hands `QuandModal` two lambdas that capture by reference: one presses the close button after the tool is first opened, the other inspects the restored window. `QuandModal` keeps its action for up to a minute while it waits for a modal window. `QTRY_VERIFY`, however, gives up after five seconds by default and returns from the test function. The action therefore outlives the stack frame it refers to whenever the expected window does not come up modally, which is one of the faults this test ought to report cleanly.

Take `outil` at 4 and `chargee` true, and suppose that pressing `Outils(f, outil)` opens nothing. Under the present lines the `QTRY_VERIFY` on `derniere(outil)` fails after five seconds and the function returns, but the first lambda stays registered. If a later case shows a modal window within the minute, that lambda calls `fermer` through a dead reference and sends `QTest::mouseClick` to a window it was never meant for. The later case can then see its window closed by a simulated click and take it for the effect of the real one. With the new lines the action is gone once the function returns, so the late call does nothing.

The second lambda is worse placed, because it writes as well as reads. It assigns `ouverte`, `principaleVisible`, `active`, `fermeeParLeClic` and `fait`, and it reads `f`. The wait for `fait` after the restore probably gives up in the same way, and from then on a late run would write into stack memory that belongs to something else. The result would be a crash or a corrupted later case, which hides the failure that matters.

Nothing in `QuandModal` lets a caller withdraw an action, and its declaration is shared by other tests, so I keep the remedy local. A small class, `ActionModale`, owns the action through a `shared_ptr` and registers a lambda that holds only a `weak_ptr`. When the object goes out of scope the action is destroyed, and the registered lambda finds nothing to lock. I prefer this to moving the five results into shared storage: that would protect the results but not `f` or `fermer`, and the first lambda would need separate treatment.

The place of each object matters, since locals are destroyed in reverse order. The second `ActionModale` is declared after `ouverte` and the flags, so it goes first and no captured variable dies before it. The first one lives in the `chargee` block, which spans the button press and the waits that depend on it. Copying is deleted because a copy would keep the action alive beyond its scope. While an action runs, the locked `shared_ptr` holds it, and the test function is still on the stack beneath the event loop.

The other weakness is inside the second lambda. It passes the raw `modal` pointer into two `qWaitFor` predicates, and each wait processes events. If the close button destroyed the window instead of hiding it, the present predicate would call `isVisible()` on freed memory. `ouverte` is already a `QPointer` to the same window, so the waits can go through it. With a destroyed window the new closing predicate sees a null `ouverte` and ends with `fermeeParLeClic` true; the check on `ouverte` that should follow the restore then has to reject the case, and I want to confirm that it is there.

The same care applies between the two waits, because the window may vanish while focus is awaited. The button lookup therefore happens only while `ouverte` is set. The final `hide()` needs no extra test: `fermeeParLeClic` is false only if the last evaluation found the window alive and still visible. For a window that is merely hidden by the click, the predicates give the same answers as before.

No expectation changes: the same click is sent, the same flags are filled, and a passing case follows the same steps. The wait registered by `QuandModal` itself stays in place after a failure; only its action becomes empty. To exercise the fix by hand, one could temporarily stop the tool from opening and confirm that the case fails at its own `QTRY_VERIFY` while the following case runs undisturbed. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -23,6 +23,9 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace principal;
 
@@ -42,6 +45,28 @@
         return FenetresOutils::afficherALaPlace(fenetre, principale);
     });
 }
+
+// What to do with the next modal window, for as long as this object lives. QuandModal
+// waits up to a minute, longer than a row that fails: its action alone could run in a
+// later row, on the locals of the one that ended.
+class ActionModale
+{
+public:
+    using Action = std::function<void(QWidget *)>;
+
+    explicit ActionModale(Action action) : m_action(std::make_shared<Action>(std::move(action)))
+    {
+        QuandModal([faible = std::weak_ptr<Action>(m_action)](QWidget *modal) {
+            if (const auto action = faible.lock())
+                (*action)(modal);
+        });
+    }
+    ActionModale(const ActionModale &) = delete;
+    ActionModale &operator=(const ActionModale &) = delete;
+
+private:
+    std::shared_ptr<Action> m_action;
+};
 
 } // namespace
 
@@ -96,7 +121,9 @@
         return fenetre->findChild<QWidget *>(QStringLiteral("Quit"));
     };
     if (chargee) {
-        QuandModal([&](QWidget *modal) { QTest::mouseClick(fermer(modal), Qt::LeftButton); });
+        const ActionModale fermeture([&](QWidget *modal) {
+            QTest::mouseClick(fermer(modal), Qt::LeftButton);
+        });
         Outils(f, outil)->setEnfonce(true);
         QTRY_VERIFY(FenetresOutils::derniere(outil) &&
                     !FenetresOutils::derniere(outil)->isVisible());
@@ -111,18 +138,20 @@
     // What the user finds, looked at from inside the window's loop when it has one.
     QPointer<QWidget> ouverte;
     bool principaleVisible = false, active = false, fermeeParLeClic = false, fait = false;
-    QuandModal([&](QWidget *modal) {
+    const ActionModale examen([&](QWidget *modal) {
+        // Followed through `ouverte`: the waits run events, which may destroy it.
         ouverte = modal;
         principaleVisible = f.isVisible();
         // The keyboard goes to it.
-        active = QTest::qWaitFor(
-            [modal] { return QGuiApplication::focusWindow() == modal->windowHandle(); });
-        if (QWidget *bouton = fermer(modal))
+        active = QTest::qWaitFor([&] {
+            return ouverte && QGuiApplication::focusWindow() == ouverte->windowHandle();
+        });
+        if (QWidget *bouton = ouverte ? fermer(ouverte) : nullptr)
             CliquerReellement(bouton, bouton->rect().center());
-        fermeeParLeClic = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+        fermeeParLeClic = QTest::qWaitFor([&] { return !ouverte || !ouverte->isVisible(); });
         // A window the click missed would hold the test in its loop.
         if (!fermeeParLeClic)
-            modal->hide();
+            ouverte->hide();
         fait = true;
     });
     pop(f)->showNormal();
